The publish init tests check for stray files only in the folder they happen to list. A failed run on "." could leave a temporary file next to the working folder, and a run with an explicit output could also write the default payload.json, and both would pass. Please make the output, write-failure and argument tests notice any file created, changed or removed in the temporary project, apart from the home folder. Also cover an output path that names an existing subfolder. A write-failure test that stops early must still leave its directory deletable.

The write-failure test is meant to show that a failed `publish init` neither damages the old file nor leaves anything behind. Its evidence that nothing is left behind is two listings after the loop, `Entries(dir_ / "work/locked")` and `Entries(dir_ / "work")`. Each sees the names in one folder, so a stray file anywhere else goes unnoticed.

The case with output "." shows the gap. The expected error for `missing/payload.json` names `work/missing`, so the temporary file belongs in the folder that holds the target. For "." the target is `work` itself, so the temporary file is probably created in its parent, the root of the temporary directory. Neither listing covers that folder.

Suppose the program forgot to delete its temporary file when the replacement fails. With output ".", the present test still lists `work` as just `locked` and passes. If I compare everything below the temporary directory before and after the run, the same leftover shows up as an extra key in the second map and the check fails.

The closing comment also says that no temporary file may be left beside `locked`, but no present case can put one there. The first case has no folder to write to, the second is refused by mode 0555, and the third works one level higher. An output of `locked`, which names an existing folder, fills that hole. Its temporary file belongs in `work`, and the replacement must fail because the target is a directory.

I expect the `locked` case to give the prefix "replace " followed by the path of `work/locked`, for the same reason that "." gives it for `work`. The case does not depend on permissions, so it should run for root too. The present skip uses `starts_with("locked")`, which would also drop the new case, so I narrow it to `starts_with("locked/")`. The existing permission case is still skipped for root.

The output test has a similar blind spot. Inside the loop it lists only `work/out`. If a run with `--output out/p.json` also wrote `work/payload.json`, the listing would still be `p.json` alone and every check would pass. That would be a nasty fault for a user, because it could overwrite a payload already filled in under the default name.

To catch this I put a file with the text "default content" at `work/payload.json` before the loop and record the whole tree. After each run only the entry for `work/out/p.json` is allowed to take a new value. A stray write to the default name would replace "default content" and break the comparison. The final run with a blank output then has to replace that same file, so I also compare the parsed file with the payload in the envelope. At present that last run checks only the exit code and the reported path.

The comparison needs a fixture helper, `Tree`, that maps each relative path to its content. Adding more `Entries` calls would be the smaller step, but each call covers one folder and somebody has to guess the right one, which is how the "." case slipped through. Names alone would also miss a file whose content changed. A map of contents covers creation, removal and modification in one equality, and gtest can print it when it fails.

Folders need an entry too, because a run on `missing/payload.json` must not create an empty `missing`. `Tree` records each folder with a fixed marker in place of content. I leave `home` out of the map, since the fixture points the configuration path there and this check is about output files rather than about the program's own settings. Modes are not recorded either, so these comparisons say nothing about permissions.

The second weakness is how the directory mode is restored. The test calls `chmod` with 0555 before the loop and with 0755 after it. In between, `error["details"].get<std::string>()` throws if the details are not a string. If a run wrongly succeeded, there would be no error object, the value would be null, and the exception would skip the second `chmod`.

In that event the directory stays at 0555 for an ordinary user. `TempDir` removes its folder with the overload that takes an `error_code`, so the failure to delete `payload.json` is silent and the folder remains under the system's temporary directory. The test leaves rubbish exactly when it fails. A scoped object that saves the mode and puts it back in its destructor handles both the normal end and the exception.

I write `ScopedMode` in the manner of `ScopedUmask`, and read the old bits with `FileMode` rather than assuming 0755. The object lives until the end of the test body, which is before the fixture and its `TempDir` are destroyed. The checks after the loop therefore run while the folder is still at 0555, and that is fine because reading and listing need no write permission. Copying is deleted, since two copies would both restore the mode.

The argument test checks that `publish init douyin` exits with 2 and a validation error, but not that the disk is left alone. I place a `payload.json` with "previous" in `work`, record the tree and compare after the refusal. I also run the same incomplete line with `-o other.json`. It still has one positional argument, so it must be refused in the same way, and `other.json` must not appear. A last comparison after `--help` confirms that asking for help writes nothing.

The main assumption is that the program does delete its temporary file when the replacement fails. The test's own comment already promises this, so the new check states that promise where it can be tested. In the failure loop I record the tree anew before each case, so a mismatch is reported under the output path that caused it. I compare it before reading the error details, so an exception there cannot hide a leftover. The existing checks all stay, including the separate listings, because they give a shorter message when something simple goes wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
+// Sets the permission bits of one existing path for the lifetime of the object. The old bits come
+// back even when a test body ends early, so a closed directory never outlives its test.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode)
+      : path_(std::move(path)), old_(static_cast<mode_t>(testing::FileMode(path_))) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_;
+};
 
 // Sets the file-creation mask for the lifetime of the object.
 class ScopedUmask {
@@ -65,6 +85,25 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Maps every path below the temporary directory, relative to it, to its content, so comparing
+  // two results exposes a file created, changed or removed in any folder. Folders are listed with
+  // a marker instead of content. home/ is left out, because the program's configuration belongs
+  // there.
+  Files Tree() {
+    Files files;
+    const std::filesystem::path root = dir_.path();
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (name == "home") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      files[name] = it->is_directory() ? "<folder>" : ReadFile(it->path().string());
+    }
+    return files;
   }
 
   // Declared first because the members below are built from its path. Destruction runs in reverse,
@@ -152,6 +191,10 @@
   // The first pass has to replace this text; the later passes replace the output of the pass
   // before.
   WriteFile(dir_ / "work/out/p.json", "old content");
+  // A file under the default name. It must stay as it is while another output is given, and the
+  // blank output at the end must replace it.
+  WriteFile(dir_ / "work/payload.json", "default content");
+  Files expected = Tree();
   // The short flag, the long flag and the = form must all reach one file. The first value also has
   // outer spaces and a .. step, and must still be reported as the plain absolute path.
   for (const Names& flag : {Names{"-o", " out/../out/p.json "}, Names{"--output", "out/p.json"},
@@ -180,49 +223,61 @@
     EXPECT_EQ(written["publishArgs"]["accountForms"][0].count("contentPublishForm"), 0u);
     EXPECT_EQ(written["publishArgs"].count("content"), 0u);
     EXPECT_EQ(Entries(dir_ / "work/out"), Names{"p.json"});
+    // Only the named file may differ from the tree before the run.
+    expected["work/out/p.json"] = ReadFile(dir_ / "work/out/p.json");
+    EXPECT_EQ(Tree(), expected);
   }
   // A blank output falls back to payload.json.
   CliRun blank = RunVmer({"publish", "init", "douyin", "video", "-o", "  "});
   ASSERT_EQ(blank.code, 0) << blank.err;
-  EXPECT_EQ(Json::parse(blank.out)["data"]["file"], dir_ / "work/payload.json");
-}
-
-// Each output path fails at a particular step, and the checks after the loop show that no step
-// damaged the old file or left anything behind.
+  Json data = Json::parse(blank.out)["data"];
+  EXPECT_EQ(data["file"], dir_ / "work/payload.json");
+  const std::string text = ReadFile(dir_ / "work/payload.json");
+  EXPECT_EQ(Json::parse(text), data["payload"]);
+  expected["work/payload.json"] = text;
+  EXPECT_EQ(Tree(), expected);
+}
+
+// Each output path fails at a particular step, and the tree compared around each run shows that
+// the step neither damaged a file nor left anything behind.
 TEST_F(PublishInitTest, WriteFailuresKeepThePreviousFile) {
   std::filesystem::create_directories(dir_ / "work/locked");
   // Written while the directory still allows it; mode 0555 then stops new entries from being
   // created there.
   WriteFile(dir_ / "work/locked/payload.json", "previous");
-  ::chmod((dir_ / "work/locked").c_str(), 0555);
+  ScopedMode closed(dir_ / "work/locked", 0555);
   struct Case {
     std::string output;
     std::string message;  // start of the error details
   };
   // The first two fail when the temporary file is created, because the directory is absent or
-  // closed to writing. The path "." gets past that step and fails at the replacement, since the
-  // target is a directory.
+  // closed to writing. The last two get past that step and fail at the replacement, since the
+  // target is a directory. Their temporary files belong beside the target: next to work/ for "."
+  // and next to locked/ for "locked".
   std::vector<Case> cases = {
       {"missing/payload.json", "create temporary file in " + (dir_ / "work/missing")},
       {"locked/payload.json", "create temporary file in " + (dir_ / "work/locked")},
       {".", "replace " + (dir_ / "work")},
+      {"locked", "replace " + (dir_ / "work/locked")},
   };
   const bool root = ::geteuid() == 0;
   for (const auto& c : cases) {
-    if (root && c.output.starts_with("locked")) continue;  // root writes anywhere
+    if (root && c.output.starts_with("locked/")) continue;  // root writes anywhere
     SCOPED_TRACE(c.output);
+    const Files before = Tree();
     CliRun run = RunVmer({"publish", "init", "douyin", "video", "-o", c.output});
     EXPECT_EQ(run.code, 5);
     EXPECT_EQ(run.out, "");
+    // Compared before the details are read, because reading them throws when they are no string.
+    EXPECT_EQ(Tree(), before);
     Json error = run.Doc()["error"];
     EXPECT_EQ(error["type"], "internal_error");
     // rfind with position 0 can match only at the start, so this is a prefix test and the system's
     // own error text may follow.
     EXPECT_EQ(error["details"].get<std::string>().rfind(c.message, 0), 0u) << error["details"];
   }
-  ::chmod((dir_ / "work/locked").c_str(), 0755);
-  // Write permission is back by now; without it the entries in the directory could not be deleted
-  // during cleanup.
+  // The directory is still closed here, which does not hinder reading. Its old mode comes back at
+  // the end of the test, before the cleanup has to delete the entries in it.
   EXPECT_EQ(ReadFile(dir_ / "work/locked/payload.json"), "previous");
   EXPECT_EQ(Entries(dir_ / "work/locked"), Names{"payload.json"});
   // The missing directory must not have been created, and no temporary file may be left beside
@@ -231,13 +286,23 @@
 }
 
 TEST_F(PublishInitTest, ArgumentsAndHelp) {
-  CliRun one = RunVmer({"publish", "init", "douyin"});
-  EXPECT_EQ(one.code, 2);
-  EXPECT_EQ(one.Doc()["error"]["type"], "validation_error");
+  // Neither a refused command line nor the help may touch a payload that is already there.
+  WriteFile(dir_ / "work/payload.json", "previous");
+  const Files before = Tree();
+  // The type is missing in both; naming an output does not make up for it.
+  for (const Names& args : {Names{"publish", "init", "douyin"},
+                            Names{"publish", "init", "douyin", "-o", "other.json"}}) {
+    SCOPED_TRACE(args.back());
+    CliRun one = RunVmer(args);
+    EXPECT_EQ(one.code, 2);
+    EXPECT_EQ(one.Doc()["error"]["type"], "validation_error");
+    EXPECT_EQ(Tree(), before);
+  }
   Json help = RunVmer({"publish", "init", "--help"}).Doc()["data"];
   EXPECT_EQ(help["use"], "vmer publish init <中文平台名|platform-key> <type> [flags]");
   EXPECT_EQ(help["short"], "生成可编辑的发布 payload 模板");
   EXPECT_EQ(help["flags"], Json::array({"debug", "help", "json", "output"}));
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST(PublishCommandTest, Definition) {
